The tests of the saved start points compare the first component's event and the first points pointer with what they should be. The member types and the cut-set lengths are saved as well, but nothing checks them, so a save that mixed them up would pass. Please check the saved tables for every component and every cut set. Two situations also need a case of their own: a second set saved directly behind the first, which must leave the first intact, and an integer area one word too small for the set, which must be reported as exhausted work space.

STPRUL hands back four table positions: tab1, tab2, tab3 and pointers. The existing case for a cut set without points checks where the set starts and ends, and then reads two words of its contents. It compares IW(tab1) with IW(cut.PKMD) and expects IW(pointers) to be 0. The positions tab2 and tab3 are passed to the call, but the checks after it never use them.

That gap matters because the size check cannot cover it. The expectation on iwfree is imark + 2 * cut.IDMKMD + 2 * cut.MALL, which is only a total. If the member types and the cut-set lengths were written into each other's tables, or not written at all, the total would still be right and tab1 would still equal imark. A later analysis that starts from the saved set would then read wrong types or lengths, and this case would have stayed green.

The interface of STPRUL says what belongs in each table: TAB1 the components' events, TAB2 their member types, TAB3 the cut sets' lengths, and one pointer per cut set that is 0 when it has no points. The pointer block names the source of each: PKMD and PKMDT have IDMKMD words, PLENSB has MALL words. The comparison therefore runs over components for the first two tables and over cut sets for the other two. I compare with the run's own tables instead of writing literal event numbers into the test, as the present check on tab1 already does.

I put this comparison into one function of the fixture, expectCutSetTables, because three places need it: the existing case, and both sets of the case with two saves. A loop alone would pass silently if a count were 0, whereas the two present checks always read a word. The function therefore first asserts that there is at least one component and one cut set, so both old checks survive inside it. Each comparison also names its component or cut set, so a failure points at the wrong entry.

The second case saves twice. The first call starts at the marks of the two areas, and the second starts at the iwfree and rwfree that the first one returned. This is the direct test that those two values are usable as the next start. Suppose the integer mark is 1001 and the run has one cut set with one component. The first set takes four words and iwfree is 1005, so next1 must be 1005 and iwnext must be 1009. I write the length check as iwnext - iwfree equal to iwfree - imark, which holds for whatever counts the run has. The real area must end at rmark again, because neither set has points. Both sets are compared with the run's tables after the second call, which shows that the second save did not write over the first.

The third case covers status 2, which the interface gives for exhausted work space. Normally an area grows when it is full, so filling it is not enough to provoke a refusal. WorkAreasAtInitialCapacity exists for this purpose: while it lives, each area is bounded at its initial capacity. I declare it before the ScopedIntegerMark, so that the filler is released before the bounds are lifted.

I leave the integer area exactly one word short instead of filling it completely. With needed words for the set, the filler takes IWORK_SIZE - filled.mark() + 2 - needed elements. For a mark of 1001, needed equal to 4 and IWORK_SIZE equal to 400000, that is 398997 elements. The first free position is then 399998, and the three positions up to 400000 remain. A completely full area would only exercise a refusal of the first word, while this one catches a save that accepts a partly stored set. The status starts at -1, so the expected 2 can only come from the call.

I deliberately check no more than the status in that case. The interface promises that the areas are back at their starts for status 1, but it makes no such promise for status 2, so a check on the first-free position would pin down something the interface does not state. I also leave out saved sets that do have points. They need linearisation results that this fixture probably does not produce, and building those tables by hand would test my idea of their layout more than the routine.

Both new cases call ERRINI first, because the error tracer answers true when it was never initialised, and the save would then probably end with status 1 for the wrong reason. The comment at the top lists what the cases cover, so it has to mention the tables, the second set and the full integer area. No code outside the tests needs to change, since each expectation follows from the documented behaviour of STPRUL and of the work areas.

@@ -1,7 +1,8 @@
 // Start points of the single-event search and the saved start points of a
 // system analysis: the origin without starting values, the saved set of a
-// cut set without points, and an accessor error that ends the copy as a
-// failure instead of saving pointers that were never written.
+// cut set without points with the tables in it, a second set saved behind the
+// first, an accessor error that ends the copy as a failure instead of saving
+// pointers that were never written, and an integer area too full for the set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,23 @@
   void SetUp() override {
     globalmodel::GlobalEventModelTest::SetUp();
     buildRS();
+  }
+
+  // The tables at the given positions are those of the run's cut sets: each
+  // component's event and member type, each cut set's length, and the pointer
+  // 0 of a cut set without points.
+  static void expectCutSetTables(int tab1, int tab2, int tab3, int pointers) {
+    const CUTTAB& cut = Anptrb().CUT;
+    ASSERT_GE(cut.IDMKMD, 1);
+    ASSERT_GE(cut.MALL, 1);
+    for (int i = 0; i < cut.IDMKMD; ++i) {
+      EXPECT_EQ(IW(tab1 + i), IW(cut.PKMD + i)) << "component " << i + 1;
+      EXPECT_EQ(IW(tab2 + i), IW(cut.PKMDT + i)) << "component " << i + 1;
+    }
+    for (int k = 0; k < cut.MALL; ++k) {
+      EXPECT_EQ(IW(tab3 + k), IW(cut.PLENSB + k)) << "cut set " << k + 1;
+      EXPECT_EQ(IW(pointers + k), 0) << "cut set " << k + 1;
+    }
   }
 };
 
@@ -49,10 +67,27 @@
   EXPECT_EQ(rwfree, rmark);
   EXPECT_EQ(iwfree, imark + 2 * cut.IDMKMD + 2 * cut.MALL);
   EXPECT_EQ(tab1, imark);
-  EXPECT_EQ(IW(tab1), IW(cut.PKMD));
-  EXPECT_EQ(IW(pointers), 0);
+  expectCutSetTables(tab1, tab2, tab3, pointers);
   int mark = 0;
   EXPECT_EQ(GTFRIV(mark), iwfree);
+}
+
+TEST_F(SearchStartTest, SearchStartASecondSavedSetFollowsTheFirstAndLeavesItAlone) {
+  ERRINI();
+  const AreaMarks marks;
+  const CUTTAB& cut = Anptrb().CUT;
+  int iwfree = 0, rwfree = 0, tab1 = 0, tab2 = 0, tab3 = 0, pointers = 0, status = -1;
+  STPRUL(cut.MALL, cut.IDMKMD, marks.integer, marks.real, iwfree, rwfree, tab1, tab2, tab3, pointers, status);
+  ASSERT_EQ(status, 0) << flatMessages();
+  int iwnext = 0, rwnext = 0, next1 = 0, next2 = 0, next3 = 0, nextPointers = 0;
+  status = -1;
+  STPRUL(cut.MALL, cut.IDMKMD, iwfree, rwfree, iwnext, rwnext, next1, next2, next3, nextPointers, status);
+  ASSERT_EQ(status, 0) << flatMessages();
+  EXPECT_EQ(next1, iwfree);
+  EXPECT_EQ(iwnext - iwfree, iwfree - marks.integer);
+  EXPECT_EQ(rwnext, marks.real);
+  expectCutSetTables(tab1, tab2, tab3, pointers);
+  expectCutSetTables(next1, next2, next3, nextPointers);
 }
 
 TEST_F(SearchStartTest, SearchStartAnAccessorErrorFailsTheSaveAndGivesTheAreasBack) {
@@ -75,6 +110,21 @@
   ERRINI();
 }
 
+TEST_F(SearchStartTest, SearchStartAnIntegerAreaOneWordShortOfTheSetIsExhausted) {
+  const WorkAreasAtInitialCapacity bounded;
+  const ScopedIntegerMark filled("TEST FILLER END");
+  ERRINI();
+  const CUTTAB& cut = Anptrb().CUT;
+  const int needed = 2 * cut.IDMKMD + 2 * cut.MALL;
+  int filler = 0;
+  // needed - 1 positions stay free behind the filler.
+  ASSERT_TRUE(IVEC(IWORK_SIZE - filled.mark() + 2 - needed, filler, "TEST FILLER"));
+  const AreaMarks marks;
+  int iwfree = 0, rwfree = 0, tab1 = 0, tab2 = 0, tab3 = 0, pointers = 0, status = -1;
+  STPRUL(cut.MALL, cut.IDMKMD, marks.integer, marks.real, iwfree, rwfree, tab1, tab2, tab3, pointers, status);
+  EXPECT_EQ(status, 2);
+}
+
 TEST_F(SearchStartTest, SearchStartMovingADerivativeSlotOntoItselfKeepsIt) {
   // Whatever the store holds for the system context stays as it is.
   const std::span<const double> before = RWS(1, 50);
